On the serial Garmin link, one bad or skipped frame can cost the good frames around it. A checksum error throws away everything received so far. Skipping an acknowledgement removes a byte count guessed from its size byte, which can swallow the start of the next frame, and a second acknowledgement right behind it is delivered as an answer. A damaged size byte can leave a complete answer unread until the wait times out. Good frames behind such bytes should still be delivered, because each loss costs a time-out or a failed transfer.

The problem sits in how `Garmin_OnComm` gives up bytes. It has three ways of giving up a frame: the `drop` lambda for acknowledgements and for ids 1 and 2, the frame-error branch, and the checksum branch. The frame-error branch is careful, since it looks for the frame's DLE ETX and for a whole frame that starts before it. The other two are not, and they lose good data that arrived in the same read.

The checksum branch is the plainest case. When `sum % 256` is not 0 it calls `st.empfang.clear()`, and `st.empfang` holds everything received so far, not just the bad frame. Take a read with `10 F8 01 41 C7 10 03` followed by `10 FD 03 50 00 01 AF 10 03`. The first frame should carry the checksum C6, so its bytes add up to 513, which leaves 1 modulo 256. The present code then clears all 16 bytes, `comm_puffer` becomes empty, and the good packet 253 is gone.

That example is realistic. 253 is `pid_protocol_array` and 248 is `pid_ext_product_data`, and a receiver probably sends the two back to back during identification. A single flipped bit in a packet the program hardly needs would then cost it the one it is waiting for.

With the new code the announced end of the bad frame gives its length on the wire: `L` plus the DLE bytes removed while unstuffing, here 7 + 0. Seven bytes go, the loop continues, and the remaining nine bytes are framed and delivered in the same call. `comm_puffer` is still emptied on a checksum error, so when nothing stands behind the damaged frame the caller sees the same empty buffer as today.

I use the announced end here and not `rahmen_ende`, because a flipped byte inside the data could form a DLE ETX of its own. Cutting there would leave the tail of the damaged frame behind as a false start. I do search for a whole frame before the announced end, since a truncated frame whose size byte happens to reach the end of the following one also fails the checksum, and that following frame deserves to survive. In that case no NAK goes out, which is already the rule of the frame-error branch.

The `drop` lambda has a different fault. It replaces a size byte outside the range 1 to 4 by 1 and removes that number plus 6. For an acknowledgement with no data, `10 06 00 FA 10 03`, followed by the Records frame `10 1B 02 05 00 DE 10 03`, the 0 becomes 1 and seven bytes go, although the frame has six. The seventh is the DLE of the Records frame. What remains starts with 1B, the search for the next DLE skips to the closing `10 03`, and the count is lost. Measuring the real end removes six bytes and delivers the Records frame. An acknowledgement that lost one byte on the line fails today in the same manner.

If no end has arrived and the size byte is at most 4, `drop` should do nothing and let the later steps decide. They either wait for the rest, because the frame is still short, or treat it as a frame error and resume at the next DLE. If the size byte is larger and there is no end, I keep the present seven bytes. Such a start is probably noise, and waiting for up to 255 announced bytes would delay the next frame for no gain.

There is one more gap in that part. After a drop the code carries on to the framing steps without looking at the new first frame again. Two acknowledgements in one read therefore lead to the second being delivered although `ack_ueberspringen` is set, and a wait for `erwartet_jedes` accepts it as the answer. The track download awaits exactly that after acknowledging a Records packet. If `drop` reports whether it removed something, the loop can start over and test the next frame by the same rules. The check that `st.empfang[0]` is a DLE then has no purpose, because each pass begins by cutting up to a DLE and a drop no longer falls through.

The receive threshold is the third part. Before framing, the control is told to raise its event only after `std::max(1, need)` bytes, where `need` is probably what the size byte still announces. When the frame-error branch removes a frame with an inflated size byte and the buffer is then empty, the loop returns before the threshold is computed again. The high value stays, and the next short frame raises no event. Resetting the threshold to 1 wherever bytes are given up cures this, and a partial frame left in the buffer gets its own value on the next pass.

The reset does not help when the bad size byte arrives first and the good frame comes later. Suppose noise `10 55 F0` is read alone and the Records frame follows. The threshold would then be 240 + 6 - 3 = 243, the eight good bytes stay in the control, and `garmin_comm_impl` logs a time-out with the answer already in hand. Without permission to repeat, it returns an empty string.

So before a wait counts as timed out, it should take what the control holds and pass it to `Garmin_OnComm`. With all eleven bytes together, the whole frame is found at offset 3, the noise goes, and the loop sees packet 27. I considered capping the threshold instead, but any cap low enough to help would raise many more events during normal long packets. The fetch happens once per waiting period, so a line that never falls silent cannot keep the loop from timing out. The flag is cleared whenever `start` is set anew.

The decision about how much goes belongs in one place. A small struct with the byte count and the information whether the frame reached its end serves the dropped frames, the frame errors and the checksum errors alike. The end is passed in, because the checksum case knows it better than a search does. `rahmen_ende` and `naechster_ganzer_rahmen` already provide the rest.

The communication log changes slightly. A checksum error now dumps only the bytes that go, in the form in which they arrived, and no longer adds an empty receive entry. A dropped frame's line shows its real length. The texts of the labels stay as they are.

Tests should feed both byte examples above to `Garmin_OnComm` in one call and expect the second frame in `comm_puffer`. They should also pin down two acknowledgements followed by a data frame with `ack_ueberspringen` set, a lone frame with a bad checksum leaving both buffers empty, and the threshold reading 1 after a frame with an inflated size byte has been given up. The held-back answer needs a serial line that delivers the noise and the frame separately, with the wait expected to return the frame.

@@ -137,6 +137,29 @@
     return std::string::npos;
 }
 
+// What goes with the frame at the start of the raw buffer when it is given up.
+struct Verlust {
+    size_t weg = 1;       // the bytes that go; none of them belongs to a whole frame behind
+    bool zu_ende = false; // the frame goes up to its own end, so it can be asked for again
+    bool offen = false;   // neither its end nor a whole frame behind it has arrived
+};
+
+// ende is where the frame ends in the raw buffer, npos while that has not arrived. A whole
+// frame that starts before it (the one at the front was cut off, or was noise) is kept.
+Verlust verlust(const std::string& roh, size_t ende) {
+    Verlust v;
+    const size_t ganz = naechster_ganzer_rahmen(roh, ende == std::string::npos ? roh.size() : ende);
+    if (ganz != std::string::npos) {
+        v.weg = ganz;
+    } else if (ende != std::string::npos) {
+        v.weg = ende;
+        v.zu_ende = true;
+    } else {
+        v.offen = true;
+    }
+    return v;
+}
+
 std::string garmin_comm_impl(int16_t pid, std::string daten, int16_t erwartet, bool fragen) {
     app::AppState& ast = app::state();
     GpsState& st = state();
@@ -166,6 +189,7 @@
         double start = platform::Timer();
         int retries = 0;
         int nak_wiederholt = 0;
+        bool rest_geholt = false; // what the control held back was taken in this waiting period
         for (;;) {
             const int got = st.comm_puffer.size() >= 2 ? b(st.comm_puffer, 2) : 0;
             if (got == pid_nak && erwartet != pid_nak) {
@@ -174,6 +198,7 @@
                 st.comm_puffer.clear();
                 if (nak_wiederholt >= 3 || app::jobs().job_abbruch != 0) return std::string();
                 ++nak_wiederholt;
+                rest_geholt = false;
                 start = platform::Timer();
                 trace_leer();
                 trace_zeit(" transmit again");
@@ -196,6 +221,14 @@
                 platform::WaitEvents(garmin_timeout - vergangen + 0.01);
                 continue;
             }
+            if (!rest_geholt && c.in_buffer_count() > 0) {
+                // A damaged size byte announces more bytes than ever come, and the receive
+                // event waits for them: the answer may stand complete in the control. It is
+                // framed before the wait counts as timed out, once per waiting period.
+                rest_geholt = true;
+                Garmin_OnComm(c.input());
+                continue;
+            }
             trace_zeit(" Garmin timeout");
             int16_t& abbruch = app::jobs().job_abbruch;
             if (fragen && abbruch == 0 && !st.comm_wiederholen) {
@@ -205,6 +238,7 @@
             }
             if (st.comm_wiederholen && abbruch == 0 && retries < 3) {
                 ++retries;
+                rest_geholt = false;
                 start = platform::Timer();
                 st.comm_puffer.clear();
                 c.set_rthreshold(1);
@@ -370,19 +404,32 @@
             vorne_abschneiden(st, st.empfang.find(DLE));
             if (st.empfang.empty()) return;
             schritt = 5;
-            // A dropped frame's line shows the bytes that go.
+            // Gives up the first n bytes. What they announced no longer counts: the next byte
+            // that comes raises the receive event again.
+            auto aufgeben = [&](size_t n) {
+                st.empfang.erase(0, n);
+                garmin().set_rthreshold(1);
+            };
+            // Drops the frame at the front up to its own end, so that the one behind it stays
+            // whole; its line shows the bytes that go. False when nothing was dropped: the end
+            // of a short frame has not arrived, and the steps below wait for it or find the
+            // frame damaged. A larger size byte without an end is not waited for.
             auto drop = [&](const char* mark) {
-                size_t n = b(st.empfang, 3);
-                if (n < 1 || n > 4) n = 1;
-                const size_t weg = std::min(st.empfang.size(), n + 6);
+                const Verlust v = verlust(st.empfang, rahmen_ende(st.empfang));
+                if (v.offen && b(st.empfang, 3) <= 4) return false;
+                const size_t weg = v.offen ? 7 : v.weg;
                 trace_zeile(std::string(mark) + hex_dump(std::string_view(st.empfang).substr(0, weg), true));
-                st.empfang.erase(0, weg);
+                aufgeben(weg);
+                return true;
             };
-            if (st.ack_ueberspringen && st.empfang.size() >= 8 && b(st.empfang, 2) == pid_ack)
-                drop("OKcut ");
+            // After a drop the next frame is looked at from the start: it may be one to drop too.
+            if (st.ack_ueberspringen && st.empfang.size() >= 8 && b(st.empfang, 2) == pid_ack &&
+                drop("OKcut "))
+                continue;
             schritt = 6;
-            if (st.empfang.size() >= 10 && (b(st.empfang, 2) == 1 || b(st.empfang, 2) == 2))
-                drop("02cut ");
+            if (st.empfang.size() >= 10 && (b(st.empfang, 2) == 1 || b(st.empfang, 2) == 2) &&
+                drop("02cut "))
+                continue;
             schritt = 7;
             {
                 int need = 1;
@@ -392,10 +439,6 @@
             }
             schritt = 8;
             if (st.empfang.size() < 6) return;
-            if (st.empfang[0] != DLE) {
-                // The drops above left a byte that starts no frame: look for the next one.
-                continue;
-            }
             schritt = 9;
             const size_t L = static_cast<size_t>(b(st.empfang, 3)) + 6;
             std::string kopie = st.empfang;
@@ -404,35 +447,36 @@
                 kopie.erase(i + 1, 1);
             schritt = 10;
             const bool kurz = kopie.size() < L;
-            if (kurz || kopie[L - 2] != DLE || kopie[L - 1] != ETX) {
-                // The frame does not end where its size byte says. When a whole frame lies
-                // within what came (noise before it posed as a frame start), framing goes on
-                // there. Otherwise the damaged frame goes as a whole, up to its DLE ETX, so
-                // that no byte inside it is taken for the start of a frame, and the receiver
-                // is asked to send it again.
-                const size_t ende = rahmen_ende(st.empfang);
-                const size_t ganz = naechster_ganzer_rahmen(st.empfang, ende == std::string::npos ? st.empfang.size() : ende);
-                if (kurz && ende == std::string::npos && ganz == std::string::npos) return; // the rest has not arrived
+            const bool ohne_ende = kurz || kopie[L - 2] != DLE || kopie[L - 1] != ETX;
+            unsigned sum = 0;
+            if (!ohne_ende)
+                for (size_t i = 2; i <= L - 2; ++i) sum += b(kopie, i);
+            if (ohne_ende || sum % 256 != 0) {
+                // The frame does not end where its size byte says, or its checksum is wrong.
+                // When a whole frame lies within what came (noise before it posed as a frame
+                // start), framing goes on there. Otherwise the damaged frame goes as a whole,
+                // so that no byte inside it is taken for the start of a frame, and the
+                // receiver is asked to send it again. What came behind it stays. With a wrong
+                // checksum the end is where the size byte says, counted with the doubled DLEs.
+                const size_t ende = ohne_ende ? rahmen_ende(st.empfang) : L + (st.empfang.size() - kopie.size());
+                const Verlust v = verlust(st.empfang, ende);
+                if (kurz && v.offen) return; // the rest has not arrived
                 schritt = 11;
                 // The log shows the bytes that go, as they came.
-                const size_t weg = ganz != std::string::npos ? ganz : ende != std::string::npos ? ende : 1;
-                fehler_rahmen_loggen(st, std::string_view(st.empfang).substr(0, weg));
+                if (ohne_ende) {
+                    fehler_rahmen_loggen(st, std::string_view(st.empfang).substr(0, v.weg));
+                } else {
+                    trace_zeit(" checksum error");
+                    trace_dump(st.empfang.substr(0, v.weg));
+                    st.comm_puffer.clear();
+                }
                 const uint8_t id = b(st.empfang, 2);
-                st.empfang.erase(0, weg);
-                if (ganz == std::string::npos && ende != std::string::npos && st.comm_wiederholen) send_nak(id);
+                aufgeben(v.weg);
+                if (v.zu_ende && st.comm_wiederholen) send_nak(id);
                 continue;
             }
             schritt = 12;
             st.empfang.swap(kopie);
-            unsigned sum = 0;
-            for (size_t i = 2; i <= L - 2; ++i) sum += b(st.empfang, i);
-            if (sum % 256 != 0) {
-                trace_zeit(" checksum error");
-                trace_dump(st.empfang);
-                const uint8_t id = b(st.empfang, 2);
-                st.empfang.clear();
-                if (st.comm_wiederholen) send_nak(id);
-            }
             schritt = 13;
             st.comm_puffer = st.empfang.substr(0, std::min(L, st.empfang.size()));
             st.empfang.erase(0, std::min(L, st.empfang.size()));
